The tip bubble placement tests only ever call the static calculation, and the table of window cases always passes zero for the system insets. QML uses the item through its properties, so a setter that fails to recompute or to notify would go unnoticed. Please have the table's cases checked through the item's properties as well, and check that a moved control and new top and bottom insets are announced and taken up. Please also add cases for a bubble held clear of a top inset, for 107 px of room below, and for a width between 260 and 282 px.

The parameterised test feeds each TipPlacementCase to ProductEducationTipPlacement::place() and compares the five results with the row. That pins the arithmetic, but place() is a static function that takes a complete Input. QML does not work that way: the class is a QML_ELEMENT with a writable property for each input, and a bubble in QML probably binds to bubbleX, bubbleY and the other outputs. Between the two sit the setters, the recomputation and the changed signal, and StandsBesideItsControl touches none of them.

The second weakness is in the call itself. It passes 0, 0 for the two insets, and the struct has no field for either, so no row can describe a window with a status bar. The header promises a bubble that stays clear of the system areas, and the table is the natural place to state expected positions for that. I therefore give the struct a topInset that defaults to zero. Because it comes last and has a default, the existing rows keep their meaning and need no rewriting.

For the property side I want to reuse the rows instead of writing a second set of expectations. A second TEST_P on the same fixture sets the area, the top inset, the control's box and the bubble's height one property at a time, then reads the same five results from the getters. Comparing the getters with a fresh call to place() would also work, but the literal numbers in the row are easier to read when a check fails, and they do not move along with a mistake in place().

That test only looks at the final state after all inputs are set, so it cannot show that a later change is announced. If changed() were not emitted, the getters would still return correct values while bindings in QML kept the old ones. A separate test connects a counter to changed() once the item is laid out, and then changes one input at a time. I use a plain lambda connection because a direct connection needs neither an event loop nor the Qt Test library.

In that test I ask for more than zero notifications, not exactly one. All properties share the one signal, and nothing I rely on says how often it fires for a single assignment. What matters to a binding is that it hears about a change at all. Each step also alters a result, so the check stays sound even if the item signals only when the placement differs. I reset the counter between steps so that one setter's notification cannot stand in for another's.

Two inset rows cover both directions. For the row below the control, the box is {500, 0, 200, 20} and the bubble would start at 24, which is 4 px under the control. With a 40 px top inset it has to start at 52 instead. For the row above, the box starts at 200 and the bubble is 190 px high, so 4 px from the control gives a start of 6. If the call still passed a zero inset, as it does now, the result would be held at 12, just as in ClampedToTheTop. With the 30 px inset passed through, the row expects 42. Both boxes leave no doubt about the side, whether or not the inset counts as lost room.

Two more rows close gaps in the ordinary rules. The header calls 108 px below the control room enough, so a window 747 px high with a control ending at 640 has 107 px, one too few, while there is far more room above. The bubble goes above, at 600 - 4 - 80 = 516. The other row is a window 375 px wide, where 72 % is 270 and neither the lower bound of 260 nor the upper bound of 282 applies. With the control's centre at 150, x is 15 and the arrow is at 135. I choose 375 because the result is a whole number, so the expectation does not depend on rounding.

The bottom inset stays out of the table, where the call keeps its zero. In the notification test it is checked through maxBubbleHeight: a 300 px window with insets of 20 and 30 leaves 300 - 20 - 30 - 24 = 226. The top inset is checked there through bubbleY, which becomes 32, the same sum of 20 + 12 that the neighbouring test already expects from place().

The order of the setters deserves some care. I set the area's width and height first, so that the boxes are never computed against an area of zero width once the test begins to fill in values. QML gives no such order, so the item probably copes with any sequence, but these tests are about results and notifications, not about half-filled input. None of this needs a change to the placement code, and the existing expectations stay as they are.

@@ -21,6 +21,7 @@
     qreal x;
     qreal y;
     qreal arrowX;
+    qreal topInset = 0;
 };
 
 class TipPlacementTest : public ::testing::TestWithParam<TipPlacementCase> {};
@@ -28,12 +29,30 @@
 TEST_P(TipPlacementTest, StandsBesideItsControl)
 {
     const TipPlacementCase &c = GetParam();
-    const auto p = ProductEducationTipPlacement::place({c.anchor, c.width, c.height, 0, 0, c.bubbleHeight});
+    const auto p = ProductEducationTipPlacement::place(
+        {c.anchor, c.width, c.height, c.topInset, 0, c.bubbleHeight});
     EXPECT_EQ(p.placeBelow, c.below);
     EXPECT_DOUBLE_EQ(p.width, c.bubbleWidth);
     EXPECT_DOUBLE_EQ(p.x, c.x);
     EXPECT_DOUBLE_EQ(p.y, c.y);
     EXPECT_DOUBLE_EQ(p.arrowX, c.arrowX);
+}
+
+// As QML uses it: the same inputs, given one property at a time, lead to the same bubble.
+TEST_P(TipPlacementTest, ItsPropertiesLeadToTheSameBubble)
+{
+    const TipPlacementCase &c = GetParam();
+    ProductEducationTipPlacement item;
+    item.setAreaWidth(c.width);
+    item.setAreaHeight(c.height);
+    item.setTopInset(c.topInset);
+    item.setAnchorRect(c.anchor);
+    item.setBubbleHeight(c.bubbleHeight);
+    EXPECT_EQ(item.placeBelow(), c.below);
+    EXPECT_DOUBLE_EQ(item.bubbleWidth(), c.bubbleWidth);
+    EXPECT_DOUBLE_EQ(item.bubbleX(), c.x);
+    EXPECT_DOUBLE_EQ(item.bubbleY(), c.y);
+    EXPECT_DOUBLE_EQ(item.arrowX(), c.arrowX);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +75,17 @@
         // At the far right the arrow stops 24 px before the bubble's end.
         TipPlacementCase{"AtTheFarRight", {1180, 300, 20, 20}, 1200, 900, 80, true, 282, 906, 324, 258},
         // A bubble taller than the room above is held 12 px inside the window.
-        TipPlacementCase{"ClampedToTheTop", {500, 80, 200, 790}, 1200, 900, 200, false, 282, 459, 12, 141}),
+        TipPlacementCase{"ClampedToTheTop", {500, 80, 200, 790}, 1200, 900, 200, false, 282, 459, 12, 141},
+        // 107 px below is one short of enough, with more above.
+        TipPlacementCase{"OneShortBelow", {500, 600, 200, 40}, 1200, 747, 80, false, 282, 459, 516, 141},
+        // 375 px wide: 72 % is 270, between the two bounds.
+        TipPlacementCase{"AMiddlingWindow", {100, 300, 100, 40}, 375, 600, 80, true, 270, 15, 344, 135},
+        // Below the control it would start at 24: it keeps 12 px from the 40 px top inset.
+        TipPlacementCase{
+            "BelowClearOfTheTopInset", {500, 0, 200, 20}, 1200, 900, 80, true, 282, 459, 52, 141, 40},
+        // Above the control it would start at 6: it keeps 12 px from the 30 px top inset.
+        TipPlacementCase{
+            "AboveClearOfTheTopInset", {500, 200, 200, 660}, 1200, 900, 190, false, 282, 459, 42, 141, 30}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST(TipPlacementTest, ABubbleNeverTakesMoreThanTheWindowLess24px)
@@ -64,6 +93,31 @@
     const auto p = ProductEducationTipPlacement::place({{500, 10, 100, 10}, 1200, 300, 20, 30, 900});
     EXPECT_DOUBLE_EQ(p.maxHeight, 300 - 20 - 30 - 24);
     EXPECT_DOUBLE_EQ(p.y, 20 + 12); // clear of the top inset
+}
+
+TEST(TipPlacementTest, AMovedControlAndNewInsetsAreAnnounced)
+{
+    ProductEducationTipPlacement item;
+    item.setAreaWidth(1200);
+    item.setAreaHeight(300);
+    item.setAnchorRect({500, 10, 100, 10});
+    item.setBubbleHeight(900);
+    int changes = 0;
+    QObject::connect(&item, &ProductEducationTipPlacement::changed, [&changes] { ++changes; });
+
+    item.setAnchorRect({0, 10, 20, 10});
+    EXPECT_GT(changes, 0);
+    EXPECT_DOUBLE_EQ(item.bubbleX(), 12);
+
+    changes = 0;
+    item.setTopInset(20);
+    EXPECT_GT(changes, 0);
+    EXPECT_DOUBLE_EQ(item.bubbleY(), 20 + 12);
+
+    changes = 0;
+    item.setBottomInset(30);
+    EXPECT_GT(changes, 0);
+    EXPECT_DOUBLE_EQ(item.maxBubbleHeight(), 300 - 20 - 30 - 24);
 }
 
 TEST(TipArrowTest, PointsAtItsControlWithAnOpenBase)
